When a WAV file is refused, the reason names the fault but gives nothing to find it by. "not a RIFF WAVE file" reads the same for an empty file, an AVI and a RIFF chunk with an impossible size, and a format tag taken from a chunk that is not "fmt " looks like a real tag. Each refusal should say what was found: the chunk names, byte positions and sizes that led to it. The reason must stay readable text whatever bytes the file holds. Keep today's wording at the start of each reason, and accept and refuse the same files.

ParseWav answers a bad file with one of six reasons, and five of them are fixed strings. Only the PCM check carries a value, the format tag. At the moment of refusal the function holds the positions and sizes that decided the matter, and it discards them. Whoever reads the reason then has to open the file in a hex editor to learn what ParseWav already knew.

Two of the reasons are worse than terse. "format chunk shorter than 18 bytes" suggests the chunk's own size field is at fault, but the condition compares format + kFormatRead with riffEnd, so it is really about how much room is left in the RIFF chunk. "not PCM (format tag N)" is printed without looking at the name of the chunk the tag came from. If a "LIST" chunk comes first and its data begins with "INFO", the two tag bytes are 'I' and 'N', and the reason reports format tag 20041. That sends the reader looking for an odd codec when the real fault is the chunk order.

The details belong inside the reason string. VelError has a reason and a system error number, and the latter does not apply here. Printing to a stream from ParseWav would bypass the callers, who decide what the player is told; the sound bank, the script lint and the fuzz target all call this function. I keep the present wording at the start of every reason and put the facts in parentheses after it, so the familiar phrases stay recognisable.

Chunk names come from arbitrary files, while VelError::reason is declared to be UTF-8. Copying four raw bytes into it could yield invalid text or control characters. The quoting therefore passes only the range from 0x20 up to but not including 0x7F and shows any other byte as a question mark. That loses the exact value of an odd byte, but the byte position in the same message lets someone look it up.

The foundRiff failure covers several situations, so it needs the most care. A file with fewer than kChunkHeader bytes gets only its length, and that branch returns before any byte is read, which also keeps a null pointer with a size of zero safe. If a RIFF chunk of form "WAVE" was met but claims too few bytes even for its form, the reason gives that chunk's position and size. Otherwise the reason says what the file starts with and how long it is. For a leading RIFF chunk it adds the form, but only when the file holds the four bytes after the header. An AVI file of 5000 bytes, for which the answer today is just "not a RIFF WAVE file", then yields that text followed by (starts with "RIFF" of form "AVI ", 5000 bytes long).

For the format chunk, the short case states how many bytes remain in the RIFF chunk and which chunk they belong to. The subtraction riffEnd - format cannot wrap, because the check just before it has already established that the chunk header fits. For the tag, the chunk's name and position appear only when the name is not "fmt ". The "LIST" example at byte 12 becomes "not PCM (format tag 20041 read from chunk "LIST" at byte 12)", while a genuine "fmt " chunk with tag 3 still gives exactly "not PCM (format tag 3)".

Take a data chunk whose header is at byte 36, which claims 1000 bytes in a file of 544. Its samples would start at byte 44, so 500 bytes are there. Today the reason is "data chunk cut short"; it becomes that text followed by ("data" at byte 36 claims 1000 bytes, 500 left in the file). This distinguishes a truncated copy from a nonsensical size field.

"no data chunk" usually means that some chunk's size carried the walk past the real data, so the useful fact is the last header the walk read. I remember its position in a variable that starts at the format chunk, so there is always a valid header to describe even when the loop body never runs. The reason also states how far the RIFF chunk was read. I say "read up to" because a RIFF size larger than the file is probably limited to the file's length, and the number is then not the claimed end.

No condition that accepts or refuses a file changes, and neither do the fields of WavData. Tests should pin the "LIST" and truncated data examples, an unprintable chunk name, files of 0 and 8 bytes, and the unchanged text for a true "fmt " tag. Any existing test that compares a whole reason instead of its beginning still has to be checked.

@@ -29,6 +29,24 @@
     return VelError{std::move(text)};
 }
 
+// The four bytes at `p`, quoted for a reason. Reasons are UTF-8 and the file may hold anything, so
+// a byte that is not printable ASCII shows as '?'.
+std::string Quoted(const uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return text + "\"";
+}
+
+// The name and place of the chunk whose header starts at `pos`.
+std::string ChunkAt(const uint8_t* bytes, size_t pos) {
+    return Quoted(bytes + pos) + " at byte " + std::to_string(pos);
+}
+
+// The same with the size its header gives, which need not be true.
+std::string ChunkClaim(const uint8_t* bytes, size_t pos) {
+    return ChunkAt(bytes, pos) + " claims " + std::to_string(Le32(bytes + pos + 4)) + " bytes";
+}
+
 }  // namespace
 
 VelResult<WavData> ParseWav(const uint8_t* bytes, size_t size) {
@@ -52,28 +70,52 @@
         }
         pos = After(data, chunkSize);
     }
-    if (!foundRiff) return Fail("not a RIFF WAVE file");
+    if (!foundRiff) {
+        const std::string text = "not a RIFF WAVE file (";
+        const std::string length = std::to_string(size) + " bytes long)";
+        if (size < kChunkHeader) return Fail(text + length);
+        // riffBody is set here only by a RIFF WAVE chunk whose size has no room for its form.
+        if (riffBody != 0) return Fail(text + ChunkClaim(bytes, riffBody - 4 - kChunkHeader) + ")");
+        std::string start = Quoted(bytes);
+        if (size >= kChunkHeader + 4 && IdIs(bytes, "RIFF"))
+            start += " of form " + Quoted(bytes + kChunkHeader);
+        return Fail(text + "starts with " + start + ", " + length);
+    }
 
-    if (riffBody + kChunkHeader > riffEnd) return Fail("no format chunk");
+    const std::string riffRead = "RIFF chunk read up to byte " + std::to_string(riffEnd);
+    if (riffBody + kChunkHeader > riffEnd) return Fail("no format chunk (" + riffRead + ")");
     uint32_t formatSize = Le32(bytes + riffBody + 4);
     size_t format = riffBody + kChunkHeader;
-    if (format + kFormatRead > riffEnd) return Fail("format chunk shorter than 18 bytes");
+    if (format + kFormatRead > riffEnd) {
+        return Fail("format chunk shorter than 18 bytes (" + std::to_string(riffEnd - format) +
+                    " left in the RIFF chunk for " + ChunkAt(bytes, riffBody) + ")");
+    }
     uint16_t tag = uint16_t(bytes[format] | bytes[format + 1] << 8);
-    if (tag != 1) return Fail("not PCM (format tag " + std::to_string(tag) + ")");
+    if (tag != 1) {
+        std::string text = "not PCM (format tag " + std::to_string(tag);
+        // Out of a chunk of another name the tag is most likely no tag at all; tell where it lay.
+        if (!IdIs(bytes + riffBody, "fmt ")) text += " read from chunk " + ChunkAt(bytes, riffBody);
+        return Fail(text + ")");
+    }
 
+    size_t last = riffBody;  // the last chunk header read, for the reason when no data is found
     for (uint64_t pos = After(format, formatSize); pos + kChunkHeader <= riffEnd;) {
         const uint8_t* h = bytes + pos;
         uint32_t chunkSize = Le32(h + 4);
         size_t data = size_t(pos) + kChunkHeader;
         if (IdIs(h, "data")) {
-            if (uint64_t(data) + chunkSize > size) return Fail("data chunk cut short");
+            if (uint64_t(data) + chunkSize > size) {
+                return Fail("data chunk cut short (" + ChunkClaim(bytes, size_t(pos)) + ", " +
+                            std::to_string(size - data) + " left in the file)");
+            }
             WavData wav;
             wav.dataOffset = data;
             wav.dataSize = chunkSize;
             wav.formatTag = tag;
             return wav;
         }
+        last = size_t(pos);
         pos = After(data, chunkSize);
     }
-    return Fail("no data chunk");
+    return Fail("no data chunk (last chunk " + ChunkClaim(bytes, last) + ", " + riffRead + ")");
 }
